FileNameDateTime reads a date with a four-digit year only when the date and the time are cut into digit groups in one of a few fixed pairings. 20210101_120000 and 2021_01_01_12_00_00 are read, but 20210101_12_00_00, 2021_0101_12_00_00 and 2021-01-01_120000 are not. Such a clip gets no time from its name, or a wrong one when a six-digit counter follows the time. For separate groups, any supported way of writing a four-digit-year date should work with any supported way of writing the time. Names with a two-digit year should keep the groupings they have today.

The table in NamePatterns holds six complete patterns, each of which is the list of run lengths for a whole date and time. Three of them start with a separately grouped four-digit-year date: {8, 6}, {4, 4, 6} and {4, 2, 2, 2, 2, 2}. They use three ways of writing the date, as 8 digits, as 4 and 4, or as 4, 2 and 2. They also use two ways of writing the time, as one run of 6 or as three runs of 2.

Three dates and two times make six pairings, and the table has only three of them. Missing are {8, 2, 2, 2}, {4, 4, 2, 2, 2} and {4, 2, 2, 6}. Nothing about these shapes is harder to read than the ones that are there. They are absent because every pairing has to be written out by hand as its own row.

Take 20210101_12_00_00, whose runs have the lengths 8, 2, 2, 2. The only present pattern that starts with 8 wants a 6 next, so it does not fit, and no pattern starts with 2. The name therefore gives no time, although a person reads 2021-01-01 12:00:00 without hesitation. With the new table the {8} date followed by the {2, 2, 2} time fits at the first run and gives exactly that time.

A missing time is the milder result. Take 2021-01-01_121005_000123, where the last group is a clip counter. The runs are 4, 2, 2, 6, 6, and no present pattern fits at the first run. The search moves right, as the comment at the top says, and at 121005 the {6, 6} pattern fits. Its digits are read as year 12, month 10, day 05 and time 00:01:23, which is a valid date, so the answer is 2012-10-05 00:01:23.

Under the new table the same name matches {4, 2, 2, 6} at its first run and reads as 2021-01-01 12:10:05. The counter is never considered, because the leftmost valid match wins. This matters beyond the function: the code that probes clips passes the result on as the clip's file-name time on the local clock, so a date nine years off probably misplaces the clip among the drives.

The smallest remedy is to append three more rows to the array. I prefer not to, because it keeps the habit that left the gap: each new way of writing a date would again need one row per way of writing a time, and a forgotten row fails silently. Instead I list the date shapes and the time shapes separately, and build every pairing from the two lists. Adding a shape later is then one line, and it pairs with everything on the other side.

Composing the pairs up front also keeps the rest of the search simple. What comes out is still a flat list of patterns with run lengths in runs, so the code that compares a pattern with the runs of a stem should work as it is. The alternative is to match the date and then the time as two steps during the search. That would need a separate rule for the separator between them, for no gain in what can be read.

The list of Field values in each pattern loses its purpose here. In all six rows the order is year, month, day, hour, minute, second, and the only difference is Year4 against Year2. Carrying that list through the composition would mean copying the same six names into every generated pattern. A single yearDigits number says the same thing, so the Field enum goes away and ReadFields takes the fields in their fixed order.

The year needs care in that step. Today Year2 adds 2000 to the two digits and Year4 takes the four digits as they are. The new lines take yearDigits digits and add 2000 only when yearDigits is 2, so 21 still becomes 2021 and 2021 stays 2021. The check after it, which rejects years before 2000 and anything CalendarToSeconds does not accept, applies to the new shapes as well. A name like 20211301_12_00_00 therefore has a fitting shape but yields nothing, because there is no month 13.

I leave the two-digit-year patterns out of the composition on purpose. A run of six digits is weak evidence of a date, since it is just as likely a clip number: 000123 reads as 23 January 2000. If such a run could pair with three loose groups of two, 000123_12_05_21 would turn from no time into a time in the year 2000. So {6, 6} and {12} remain as fixed patterns, as does {14}, where date and time form one run and there is nothing to pair.

The comment in NamePatterns needs mending, because it argues that no two patterns share both their first and second lengths. That stops being true: {4, 4, 6} and {4, 4, 2, 2, 2} share both. The conclusion still holds for a different reason. Two patterns can fit at the same run only if one of them is the beginning of the other, and none of the nine patterns is. At most one pattern fits at any starting run, so the order in the list does not affect the result.

A name that matches one of the six present shapes at its leftmost valid position still matches it, unless one of the three new shapes gives a valid date further to the left. In that case the earlier date now wins, which is the same leftmost rule applied to more shapes and is what corrects the counter example. The single separator between runs is a matter for the matching code, which I do not intend to touch. The declaration's comment in the header names the six present forms, so it deserves a follow-up to mention the additional pairings.

The patterns are built once, in a function-local static, just as the array is now. The type becomes a vector because the number of patterns follows from the two lists, and a fixed array size would have to be kept in step by hand. With that, nothing else here should need the array header, so its include goes too. The two shape lists are themselves function-local statics, in keeping with how the table is held today.

Tests should pin the three new pairings by value: 20210101_12_00_00 and 2021_0101_12_00_00 both give 2021-01-01 12:00:00, and 2021-01-01_120000 gives the same. The counter example should give 2021-01-01 12:10:05 and not a date in 2012. One case per present shape guards the rewritten field reading, including 210101120000 for the two-digit year. Finally, 000123_12_05_21 should still give no time, so that nobody later moves the six-digit date into the composed list without noticing the consequence.

@@ -1,14 +1,15 @@
 /*
  * Reads a recording date and time and a camera channel out of dash-cam file paths.
  * FileNameDateTime splits the file's stem into runs of digits and tries every digit-group pattern
- * at each run in turn. The first match whose fields give a valid calendar time from year 2000 on
+ * at each run in turn. A date with a four-digit year and the time after it may each be cut into
+ * groups in any of their known ways, independently of each other.
+ * The first match whose fields give a valid calendar time from year 2000 on
  * wins. ClipChannel looks first for a letter or word ending the stem, then for a channel word in
  * the two nearest folder names, and otherwise defaults to the front camera.
  */
 #include "ClipName.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <filesystem>
 #include <vector>
@@ -21,28 +22,58 @@
     size_t length;
 };
 
-// The groups of digits a dash cam writes a date and time in, as the lengths
-// of consecutive digit runs.
-enum class Field { Year4, Year2, Month, Day, Hour, Minute, Second };
-// runs holds the exact lengths of consecutive digit runs; fields gives the order in which their
-// joined digits are read.
+// The exact lengths of consecutive digit runs.
+using RunLengths = std::vector<size_t>;
+
+// One way a dash cam cuts a date and time into runs of digits. The joined digits always read year,
+// month, day, hour, minute, second, with two digits to each field after the year.
 struct NamePattern {
-    std::vector<size_t> runs;
-    std::vector<Field> fields;  // two digits each but Year4
+    RunLengths runs;
+    size_t yearDigits;  // 4, or 2 for a year counted from 2000
 };
 
-const std::array<NamePattern, 6>& NamePatterns() {
-    using enum Field;
-    // Lengths must match exactly, and no two patterns share both their first and second lengths,
-    // so at most one pattern can fit at any starting run.
-    static const std::array<NamePattern, 6> patterns = {{
-        {{14}, {Year4, Month, Day, Hour, Minute, Second}},            // Viofo 20210101120000_000001A
-        {{8, 6}, {Year4, Month, Day, Hour, Minute, Second}},          // BlackVue, 70mai NO20210101-120000
-        {{4, 4, 6}, {Year4, Month, Day, Hour, Minute, Second}},       // Viofo 2021_0101_120000_001
-        {{4, 2, 2, 2, 2, 2}, {Year4, Month, Day, Hour, Minute, Second}},  // Thinkware REC_2021_01_01_12_00_00
-        {{6, 6}, {Year2, Month, Day, Hour, Minute, Second}},          // FILE210101-120000, Nextbase
-        {{12}, {Year2, Month, Day, Hour, Minute, Second}},
-    }};
+// The ways a date with a four-digit year is cut into runs.
+const std::vector<RunLengths>& DateShapes() {
+    static const std::vector<RunLengths> shapes = {
+        {8},        // 20210101
+        {4, 4},     // 2021_0101
+        {4, 2, 2},  // 2021_01_01
+    };
+    return shapes;
+}
+
+// The ways the time after such a date is cut into runs.
+const std::vector<RunLengths>& TimeShapes() {
+    static const std::vector<RunLengths> shapes = {
+        {6},        // 120000
+        {2, 2, 2},  // 12_00_00
+    };
+    return shapes;
+}
+
+// The fixed patterns, then each date shape followed by each time shape.
+std::vector<NamePattern> BuildNamePatterns() {
+    std::vector<NamePattern> patterns = {
+        {{14}, 4},  // 20210101120000
+        {{12}, 2},  // 210101120000
+        // Six digits are as likely a clip number as a date, so a two-digit year is not paired with
+        // a time in loose groups: 000123_12_05_21 is no date.
+        {{6, 6}, 2},  // 210101_120000
+    };
+    for (const RunLengths& date : DateShapes()) {
+        for (const RunLengths& time : TimeShapes()) {
+            RunLengths runs = date;
+            runs.insert(runs.end(), time.begin(), time.end());
+            patterns.push_back({runs, 4});
+        }
+    }
+    return patterns;
+}
+
+const std::vector<NamePattern>& NamePatterns() {
+    // Lengths must match exactly, and no pattern is the beginning of another, so at most one
+    // pattern can fit at any starting run.
+    static const std::vector<NamePattern> patterns = BuildNamePatterns();
     return patterns;
 }
 
@@ -96,18 +127,15 @@
         at += count;
         return value;
     };
-    for (const Field field : pattern.fields) {
-        switch (field) {
-            case Field::Year4: calendar.year = take(4); break;
-            // Two-digit years are read as 2000 onward, so 21 becomes 2021.
-            case Field::Year2: calendar.year = 2000 + take(2); break;
-            case Field::Month: calendar.month = take(2); break;
-            case Field::Day: calendar.day = take(2); break;
-            case Field::Hour: calendar.hour = take(2); break;
-            case Field::Minute: calendar.minute = take(2); break;
-            case Field::Second: calendar.second = take(2); break;
-        }
-    }
+    // The fields stand in the same order in every pattern; only the width of the year differs.
+    calendar.year = take(pattern.yearDigits);
+    // Two-digit years are read as 2000 onward, so 21 becomes 2021.
+    if (pattern.yearDigits == 2) calendar.year += 2000;
+    calendar.month = take(2);
+    calendar.day = take(2);
+    calendar.hour = take(2);
+    calendar.minute = take(2);
+    calendar.second = take(2);
     // Cameras count from 2000 at the earliest; anything older is a file number.
     if (calendar.year < 2000 || !CalendarToSeconds(calendar, GPSClock::UTC)) return std::nullopt;
     return calendar;
